The checks of FinnFellesKlasse try each group of athletes in one row order only and on a single date, 5 November 2026. A result that wrongly depended on which athlete stands first, or on the day of the year, could therefore slip through. Please check each group with its athletes in changing positions, and check that the year of the clock sets the age while the day does not. Also cover an outdated class, clashes involving senior classes, and an unreadable birth year beside a readable one. A failure should show which order gave which result.

FinnFellesKlasse receives a list of athletes, a clock and the season flag, and commonClass calls it once per data row with the list exactly as the table writes it. The clock in that call is always FixedClock(QDate(2026, 11, 5)). Two inputs that ought to be varied, the order of the athletes and the date, are thus held still, and the table cannot say whether the result depends on them in the wrong way.

The order matters because the function answers a question about a whole group. Its header says that the sex comes from the first letter of each class and that the oldest age gets 1 added while the new-season option is ticked. Neither statement mentions position. The table checks a row without a class only as the second of two athletes, so an implementation that took an empty first class to mean "no sex known yet" would still pass.

I prefer to turn each existing case through several orders instead of writing reversed copies by hand. Copies would double the table, and a later case would easily be added without its twin. If commonClass does the turning, the old cases and any new ones get the same treatment without further work in the table.

Rotation is enough for this purpose. For a list of n athletes it gives n orders, and each athlete stands first exactly once and last exactly once. Full permutations would grow quickly and would need an ordering that TDeltakar does not declare, or a detour through indexes. For two athletes, rotation already covers both possible orders. The empty list needs care, because a loop over its athletes would run zero times and silently drop that check. The rotations helper therefore always starts with the list as given, so an empty list still yields one order to check.

A loop around the two QCOMPARE calls would create a new problem: a failure would name the data row but not the order. I therefore compare two strings built by outcome, one from the actual result and one from the expected FellesKlasse. Each string holds the birth years and classes in their current order, then whether funnen is set, and then klasse. Since both strings start with the same athletes, they are equal only when funnen and klasse both match, so the check is as strict as the two separate comparisons.

The case named "season adds a year" shows the effect. It holds a boy born in 2013 and a boy born in 2011, with the season flag on. Today the function sees only that order: the oldest is 15 in 2026, the flag makes it 16, and the expected class is G-16. With rotation it also sees 2011 before 2013 and must again give G-16. A faulty version that let the last athlete decide would pass this case today, but in the second order it would arrive at age 14 and fail.

The date deserves its own small table. A birth year carries no day, so the age can follow only from the difference between two years. I use the same two boys and expect G-15 on both 1 January and 31 December 2026, then G-16 on 1 January 2027 with the flag off. The last pair of dates lies one day apart, so it pins the change of year precisely. A fourth case uses 5 November 2025 with the flag on: the oldest is 14 that year, the added year makes 15, and G-15 follows.

A separate test is better here than a date column in commonClass_data. Such a column would force a date into every existing case, although the date has no bearing on most of them. I keep the season flag off on the dates outside November, because the comment in commonClass says that November lies inside the window where the option is shown. Ticking it in January would describe a situation that the program probably does not offer.

The table also has gaps in its groups. Nothing states directly that an athlete's written class does not decide the level, although the season case implies it by expecting G-16 from rows that say G-13 and G-15. A single boy born in 2011 who is still entered as G-14 makes this explicit: he is 15 in 2026, so G-15 is expected. It is also the smallest group that has a common class.

The plain clash between the sexes is checked with G-13 against J-13, so only junior letters meet there. I add M35-39 against K35-39, and a group where J-16 joins G-18/19 and M35-39. The second group matters because G and M count as the same sex, so the girl must still be noticed beside two different letters. With three athletes, rotation also places her first, in the middle and last. Both groups must give funnen false and an empty klasse, like the existing clash.

Unreadable birth years are covered only where every year in the group is unreadable; they count as age 0 and get no season year. The mixed case is open: one empty year beside 2011, with the flag on. The readable age is 15 and the unreadable one is 0, so the oldest is 15, the season year applies, and G-16 is expected. This guards against the exception for age 0 suppressing the added year for the whole group.

All expected classes rest on results that the table already holds or on the rules in the header. For the date cases I deliberately stay with oldest ages 15 and 16, because the table already fixes G-15 and G-16 for them, and I do not guess the common class at other ages. The opening comment should mention the two new helpers, and the remark about today's year should say that the athletes are rotated. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks the two class pickers. FinnMogelegeKlassar lists the classes offered for an age and a sex
  * letter. FinnFellesKlasse picks one class that fits every athlete row at once, or reports that
  * there is none. The second one takes a FixedClock, so ages come out the same on every run, and a
- * season flag that can add one year. The helper athlete builds the rows for it.
+ * season flag that can add one year. The helper athlete builds the rows for it, rotations puts
+ * them in other orders, and outcome spells out a result together with the order that gave it.
  */
 #include "store/class_choices.h"
 #include "tools/fakes.h"
@@ -17,6 +18,29 @@
     a.FAar = birthYear;
     a.Klasse = klasse;
     return a;
+}
+
+// The same rows in as many orders as there are rows, so that each athlete comes first once and last
+// once. An empty list gives one order, itself, so that it is still checked.
+QList<QList<TDeltakar>> rotations(const QList<TDeltakar> &rows) {
+    QList<QList<TDeltakar>> orders;
+    orders.append(rows);
+    for (int i = 1; i < rows.size(); ++i) {
+        QList<TDeltakar> next = orders.last();
+        next.append(next.takeFirst());
+        orders.append(next);
+    }
+    return orders;
+}
+
+// The rows in their order and the result for them, as one text. Comparing two of these checks both
+// fields of FellesKlasse, and a failure shows the order it happened in.
+QString outcome(const QList<TDeltakar> &rows, const FellesKlasse &common) {
+    QStringList athletes;
+    for (const TDeltakar &a : rows)
+        athletes << a.FAar + " " + a.Klasse;
+    return athletes.join(", ") + (common.funnen ? ": funnen, klasse " : ": not funnen, klasse ") +
+           common.klasse;
 }
 
 } // namespace
@@ -65,7 +89,8 @@
         QTest::addColumn<bool>("season");
         QTest::addColumn<bool>("found");
         QTest::addColumn<QString>("klasse");
-        // Today is 2026.
+        // Today is 2026. The order of the athletes must not matter, so commonClass rotates the rows
+        // of each case.
         QTest::newRow("oldest boy decides")
             << QList<TDeltakar>{athlete("2013", "G-13"), athlete("2011", "G-15"),
                                 athlete("2012", "G-14")}
@@ -75,6 +100,9 @@
         QTest::newRow("season adds a year")
             << QList<TDeltakar>{athlete("2013", "G-13"), athlete("2011", "G-15")} << true << true
             << "G-16";
+        // The age decides, not the class in the row: a 15-year-old still entered as G-14 gives G-15.
+        QTest::newRow("outdated class")
+            << QList<TDeltakar>{athlete("2011", "G-14")} << false << true << "G-15";
         // Men's classes and boys' classes count as the same sex. The oldest athlete decides, so a
         // veteran pulls the whole group up to MS.
         QTest::newRow("men and boys share the sex")
@@ -90,6 +118,14 @@
         QTest::newRow("mixed sexes")
             << QList<TDeltakar>{athlete("2013", "G-13"), athlete("2013", "J-13")} << false << false
             << "";
+        QTest::newRow("man and woman")
+            << QList<TDeltakar>{athlete("1990", "M35-39"), athlete("1989", "K35-39")} << false
+            << false << "";
+        // G and M are the same sex, but the girl must still be noticed beside them.
+        QTest::newRow("a girl among men and boys")
+            << QList<TDeltakar>{athlete("2008", "G-18/19"), athlete("1990", "M35-39"),
+                                athlete("2010", "J-16")}
+            << false << false << "";
         QTest::newRow("a row without class")
             << QList<TDeltakar>{athlete("2013", "G-13"), athlete("2012", "")} << false << false
             << "";
@@ -99,6 +135,10 @@
         QTest::newRow("unreadable birth years count as age 0, no season year")
             << QList<TDeltakar>{athlete("", "J-Rekr."), athlete("x", "J-10")} << true << true
             << "J-Rekr.";
+        // Beside a readable birth year the age 0 does not decide, and the season adds its year.
+        QTest::newRow("one unreadable birth year")
+            << QList<TDeltakar>{athlete("", "G-13"), athlete("2011", "G-15")} << true << true
+            << "G-16";
     }
 
     void commonClass() {
@@ -108,8 +148,35 @@
         QFETCH(QString, klasse);
         // The clock falls in November, inside the window where the season option is shown. Even
         // so, only the season argument decides whether a year is added.
-        const FellesKlasse common = FinnFellesKlasse(rows, FixedClock(QDate(2026, 11, 5)), season);
-        QCOMPARE(common.funnen, found);
+        const FellesKlasse expected{found, klasse};
+        const QList<QList<TDeltakar>> orders = rotations(rows);
+        for (const QList<TDeltakar> &order : orders) {
+            const FellesKlasse common =
+                FinnFellesKlasse(order, FixedClock(QDate(2026, 11, 5)), season);
+            QCOMPARE(outcome(order, common), outcome(order, expected));
+        }
+    }
+
+    void commonClassFollowsTheClockYear_data() {
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<bool>("season");
+        QTest::addColumn<QString>("klasse");
+        // The oldest athlete is born in 2011. Only the year of the clock counts for the age, so the
+        // class changes at New Year and not within a year.
+        QTest::newRow("first day of 2026") << QDate(2026, 1, 1) << false << "G-15";
+        QTest::newRow("last day of 2026") << QDate(2026, 12, 31) << false << "G-15";
+        QTest::newRow("first day of 2027") << QDate(2027, 1, 1) << false << "G-16";
+        // Age 14 in 2025, and the season flag makes it 15.
+        QTest::newRow("season in November 2025") << QDate(2025, 11, 5) << true << "G-15";
+    }
+
+    void commonClassFollowsTheClockYear() {
+        QFETCH(QDate, today);
+        QFETCH(bool, season);
+        QFETCH(QString, klasse);
+        const QList<TDeltakar> rows{athlete("2013", "G-13"), athlete("2011", "G-15")};
+        const FellesKlasse common = FinnFellesKlasse(rows, FixedClock(today), season);
+        QVERIFY(common.funnen);
         QCOMPARE(common.klasse, klasse);
     }
 };
